The rules that divide import text into lines exist twice: once for text already in memory and once for text files. The two copies already disagree. When a first line begins with a byte order mark, a file counts the mark toward the longest line allowed, while text in memory does not, so a file can be refused for a line that is within the limit. Both should follow the same rules for line ends, the byte order mark and line length, wherever a file happens to be read in pieces. Messages, line numbers, the row limit for files, progress and Cancel must stay as they are.

Text reaches the row collector by two routes. `CollectText` walks over a `std::string_view` that holds everything. `CollectFile` reads 64 KB chunks, decodes UTF-16 where needed, and assembles each line in a `std::string`. Each route has its own code for finding the line end, treating CR LF as one line end, numbering lines, removing the byte order mark and refusing a line longer than `kMaxImportLineBytes`. Nothing but care keeps the two in step.

They have already drifted apart in one respect. `CollectText` calls `WithoutByteOrderMark` before it measures anything, so the mark never counts toward the length. `CollectFile` compares `line.size() + taken` with the limit while the mark is still in the line, and removes the mark only in `endLine`, when the finished first line goes to the collector. The mark is three bytes long in UTF-8, so the longest first line that a marked file may have is three bytes shorter than the longest one in memory.

A concrete input shows this: the mark, then a first line of exactly 1,048,576 bytes, then LF. In memory, `end - start` is 1,048,576, which is not greater than the limit, and the line is accepted. In a file, the length reaches 1,048,579 when the last part of the line arrives, so `LineTooLong` reports line 1 as too long. With one set of rules, both routes measure 1,048,576 and accept it. One byte more is refused on both routes.

The case itself is rare, but the duplication matters more. The tests exercise line handling largely through the in-memory functions, such as `ParseExchangeText` and `ParseDepthImport`, whereas the import form uses `ReadDepthImport` and `ReadTimeImport`. A test that passes on text in memory therefore probably says little about how a real file is split. I want both routes to run the same code, so that a check on one also covers the other.

The smallest remedy would be to remove the mark earlier in `CollectFile`. That fixes the length and leaves two splitters that can drift again. Another possibility is to read the whole file and pass it to `CollectText`, but the file is deliberately read in pieces so that it is never held whole. The piecewise form is the general one, because text in memory is simply a single piece. So the shared code has to accept pieces, and `CollectText` gives it one.

I therefore introduce `LineSplitter`, which takes pieces through `Append`, calls a sink with each line and its number, and gives out an unfinished last line in `Finish`. It knows nothing of files, separators or progress. `CollectText` becomes a sink that calls `rows.Add`, one `Append` and a `Finish`. `CollectFile` supplies a sink that also checks the row count and reports progress.

The delicate point in line ends is a CR LF cut in two by the end of a piece. The splitter sets `AfterCr` whenever a line ended in CR, and drops an LF if it is the very next character, whether that character is in the same piece or in the next. So the pieces `1,0,5\r` and `\n2,0,6\n` give two lines, numbered 1 and 2, which is what `CollectFile` produces today through its `afterCr` flag. An empty piece leaves the flag alone, which matters because the UTF-16 decoder can return no text for a piece that holds only half a character.

A blank line still has to count, since messages name lines by number. In `a\r\n\nb`, the first LF belongs to the CR and the second ends an empty line, so `b` is line 3. In `a\r\rb`, the second CR ends an empty line too, and `b` is again line 3. The flag is cleared before each search for a line end, so it can swallow only one LF.

The mark needs care as well, because a read may return fewer bytes than were asked for and split it. The splitter therefore does not look at the first bytes of the first piece. It applies `WithoutByteOrderMark` to the first line as collected so far each time it measures that line, and again when it hands the line out. For UTF-16 the decoder turns the mark into the same three UTF-8 bytes, so this covers both encodings.

A line that never ends must still be refused early. When a piece holds no further line end, its remainder is added to `Begun` and measured at once, so a file without line ends is refused as soon as the limit is passed. The measurement now comes after the append, so `Begun` can exceed the limit by up to one decoded piece before the refusal. That is a small, fixed excess, and I word the comment on `CollectFile` accordingly. In return, a line that lies entirely within one piece goes to the collector as a view and needs no copy.

With line splitting gone, what remains in the loop of `CollectFile` is reading, recognising the encoding and decoding. I move that into `TextFileReader`, whose `Next` returns the following piece as UTF-8, or nothing at the end. It keeps the present order: the encoding is determined from the first chunk, even an empty one, and at the end of the file the decoder's `Finish` may still yield a last piece. A read failure still goes through `CannotRead` with the same reason.

The limit of `kMaxSheetRowNumber` rows stays in the sink of `CollectFile`. Its message names a file, and text in memory has no such check today, so moving it into the splitter would change the in-memory functions for no reason. The order of refusals is also kept: a line is measured first, then the row count is checked, then the collector sees the line.

Progress and Cancel keep their places. The step still begins with the file's size once the file is open, `Advance` is still called after every `kRowsPerReport` lines with the number of bytes read so far, and `Cancelled` is still checked before each read. The number of bytes comes from the reader and counts the file's own bytes, not the decoded ones, so it stays comparable with the size given to `BeginStep`.

A test should pin down the boundary on both routes: a marked first line of exactly `kMaxImportLineBytes` is accepted in memory and from a file, and one byte more is refused as line 1. A second should write a file whose CR is the last byte of the first 65,536 and whose LF is the next byte, and check that a bad cell further down is reported with the right line number. Marked UTF-16 text and a last line without a line end are worth a case each, since they go through `Finish`.

@@ -371,19 +371,69 @@
                             SizeText(kMaxImportLineBytes) + ", more than a line of this import holds.");
 }
 
-// Lines end in LF, CR LF or a CR alone (as older spreadsheet programs write them), as a spreadsheet
-// program reads them.
+// Splits text that comes a piece at a time into its lines and hands each to the sink with its number,
+// from 1. Lines end in LF, CR LF or a CR alone (as older spreadsheet programs write them), as a
+// spreadsheet program reads them, wherever the pieces are cut. A byte order mark before the first line
+// is no part of it, nor of its length. A line that lies within one piece is handed on as it lies there;
+// one that runs over into the next piece is put together first.
+class LineSplitter {
+  public:
+    using LineSink = std::function<void(std::size_t, std::string_view)>;
+
+    explicit LineSplitter(LineSink sink) : Sink(std::move(sink)) {}
+
+    void Append(std::string_view piece) {
+        while (!piece.empty()) {
+            const bool endsCrLf = AfterCr && piece.front() == '\n';
+            AfterCr = false;
+            if (endsCrLf) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                Begun.append(piece);
+                Bounded(Begun);  // a line without an end is refused as soon as it is too long
+                return;
+            }
+            EndLine(piece.substr(0, end));
+            AfterCr = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands on the last line when no line end follows it.
+    void Finish() {
+        if (!Begun.empty()) EndLine({});
+    }
+
+  private:
+    void EndLine(std::string_view rest) {
+        if (!Begun.empty()) rest = Begun.append(rest);
+        const std::string_view line = Bounded(rest);
+        Sink(++Ended, line);
+        Begun.clear();
+    }
+
+    // The current line, or what is there of it, without a byte order mark; refused when too long.
+    std::string_view Bounded(std::string_view line) const {
+        if (Ended == 0) line = WithoutByteOrderMark(line);
+        if (line.size() > kMaxImportLineBytes) LineTooLong(Ended + 1);
+        return line;
+    }
+
+    LineSink Sink;
+    std::string Begun;      // the start of a line whose end is in a later piece
+    std::size_t Ended = 0;  // the lines handed on
+    bool AfterCr = false;   // the last line ended in CR: an LF that comes next belongs to it
+};
+
+// The lines of a text held whole.
 void CollectText(std::string_view text, char separator, RowCollector& rows) {
-    text = WithoutByteOrderMark(text);
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end - start > kMaxImportLineBytes) LineTooLong(lineNumber + 1);
-        rows.Add(++lineNumber, TextLine(text.substr(start, end - start), separator));
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
+    LineSplitter lines(
+        [&](std::size_t number, std::string_view line) { rows.Add(number, TextLine(line, separator)); });
+    lines.Append(text);
+    lines.Finish();
 }
 
 [[noreturn]] void CannotRead(const fs::path& file, const std::string& reason) {
@@ -414,67 +464,74 @@
     return std::nullopt;
 }
 
+// The text of an import file as UTF-8, read a piece at a time.
+class TextFileReader {
+  public:
+    explicit TextFileReader(const fs::path& file)
+        : File(file), In(OpenImportFile(file, kMaxTextImportBytes)), Chunk(1 << 16) {}
+
+    std::uintmax_t Size() const { return In->Size(); }
+    // The bytes of the file read so far, as the file holds them.
+    std::uint64_t BytesRead() const { return Bytes; }
+
+    // The next piece, valid until the next call; nothing at the end of the file. A piece is empty when
+    // its bytes only begin a character.
+    std::optional<std::string_view> Next() {
+        const std::size_t n = ReadChunk();
+        std::string_view piece(Chunk.data(), n);
+        if (!Started) Utf16 = TextEncodingOf(File, piece);
+        Started = true;
+        Bytes += n;
+        if (Utf16) {
+            Decoded.clear();
+            if (n > 0)
+                Utf16->Append(piece, Decoded);
+            else
+                Utf16->Finish(Decoded);
+            piece = Decoded;
+        }
+        if (n == 0 && piece.empty()) return std::nullopt;
+        return piece;
+    }
+
+  private:
+    std::size_t ReadChunk() {
+        try {
+            return In->Read(Chunk.data(), Chunk.size());
+        } catch (const BoundedFileError& refusal) {
+            CannotRead(File, refusal.what());
+        }
+    }
+
+    const fs::path& File;
+    std::unique_ptr<BoundedFile> In;
+    std::vector<char> Chunk;
+    std::optional<Utf16ToUtf8> Utf16;  // the decoder of UTF-16 text; nothing for UTF-8
+    std::string Decoded;
+    std::uint64_t Bytes = 0;
+    bool Started = false;
+};
+
 // The lines of a text file, read a piece at a time so that the file is never held whole, and no line
-// beyond kMaxImportLineBytes. A Cancel is seen at every piece, however long its lines.
+// more than a piece beyond kMaxImportLineBytes. A Cancel is seen at every piece, however long its lines.
 void CollectFile(const fs::path& file, char separator, RowCollector& rows, WorkProgress* progress) {
-    const std::unique_ptr<BoundedFile> in = OpenImportFile(file, kMaxTextImportBytes);
-    BeginStep(progress, "Reading the file", in->Size());
-    std::vector<char> chunk(1 << 16);
-    std::string line;
-    std::size_t lineNumber = 0;
-    std::uint64_t bytes = 0;
-    bool afterCr = false;  // the last piece ended in CR: an LF that starts the next one belongs to it
-    const auto endLine = [&] {
+    TextFileReader text(file);
+    BeginStep(progress, "Reading the file", text.Size());
+    LineSplitter lines([&](std::size_t number, std::string_view line) {
         // As many rows as a worksheet and the decoded formats hold: the rows' numbers are kept, so a
         // file of short lines would otherwise take far more memory than its size.
-        if (++lineNumber > kMaxSheetRowNumber)
+        if (number > kMaxSheetRowNumber)
             CannotRead(file, "it has more than " + std::to_string(kMaxSheetRowNumber) + " rows, the most an import reads.");
-        rows.Add(lineNumber, TextLine(lineNumber == 1 ? WithoutByteOrderMark(line) : std::string_view(line), separator));
-        line.clear();
-        if (lineNumber % kRowsPerReport == 0) Advance(progress, bytes);
-    };
-    std::optional<Utf16ToUtf8> utf16;
-    std::string decoded;
-    bool first = true;
+        rows.Add(number, TextLine(line, separator));
+        if (number % kRowsPerReport == 0) Advance(progress, text.BytesRead());
+    });
     while (true) {
         if (progress && progress->Cancelled()) throw WorkCancelled();
-        std::size_t n = 0;
-        try {
-            n = in->Read(chunk.data(), chunk.size());
-        } catch (const BoundedFileError& refusal) {
-            CannotRead(file, refusal.what());
-        }
-        std::string_view piece(chunk.data(), n);
-        if (first) {
-            utf16 = TextEncodingOf(file, piece);
-            first = false;
-        }
-        if (utf16) {
-            decoded.clear();
-            if (n > 0)
-                utf16->Append(piece, decoded);
-            else
-                utf16->Finish(decoded);
-            piece = decoded;
-        }
-        if (n == 0 && piece.empty()) break;
-        bytes += n;
-        if (piece.empty()) continue;
-        if (afterCr && piece.front() == '\n') piece.remove_prefix(1);
-        afterCr = false;
-        while (!piece.empty()) {
-            const std::size_t end = piece.find_first_of("\r\n");
-            const std::size_t taken = end == std::string_view::npos ? piece.size() : end;
-            if (line.size() + taken > kMaxImportLineBytes) LineTooLong(lineNumber + 1);
-            line.append(piece.substr(0, taken));
-            if (end == std::string_view::npos) break;
-            const bool crLf = piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n';
-            if (piece[end] == '\r' && end + 1 == piece.size()) afterCr = true;
-            piece.remove_prefix(end + (crLf ? 2 : 1));
-            endLine();
-        }
-    }
-    if (!line.empty()) endLine();
+        const std::optional<std::string_view> piece = text.Next();
+        if (!piece) break;
+        lines.Append(*piece);
+    }
+    lines.Finish();
 }
 
 // An import format other than text: the name of its reader in the decoder program (app/decoder), which
